Simplify the recorded-frames differential test so that failure reporting and cleanup stop cluttering its body. Today the seed is attached by hand to the null-frame check and the pixel mismatch, while the serial, width and height checks fail without saying which random state they belong to. The pixel comparison is a hand-written nested search. The closing reset of HD recording and the renderer settings is skipped when a fatal check ends the test early, so later tests in the same process inherit that state. Seeds, checks and coverage thresholds must stay as they are.

The test does one interesting thing, which is to hold a redrawn frame against the rendered one, but its body also carries three pieces of bookkeeping: switching recording on and back off, naming the random state in failure messages, and finding the first wrong pixel. Each is written out inline, and two of them are incomplete. I want the bookkeeping in one place each, so that the loop reads as render, record, draw back, compare.

The cleanup is the most serious part. `gvdp_hd_enable(0)` and the five setter calls stand at the very end, after the coverage expectations. `ASSERT_*` and `FAIL()` return from the test function, so any fatal failure before that point skips all six calls. Recording then stays on and the settings keep whatever the last seed chose. The render fixture's constructor zeroes the widescreen, diagnostic and unlimited-sprites settings, so tests built on it recover from that, but it does not touch recording. A test that does not use the fixture recovers from neither.

A small struct whose destructor makes those six calls covers each way out of the function. I considered a gtest fixture class with `TearDown`, but that means changing `TEST` to `TEST_F`, and for a single test a local object is shorter. The struct also holds the result of `gvdp_hd_enable(1)`, so the opening check still compares the same value with 1. If that check fails, the destructor still runs; switching off a recorder that is not on is harmless, since `gvdp_hd_enable` just returns the resulting state. The object is the first local in the test, so it is destroyed last, after the buffers and after everything inside the seed loop.

The second part is the context in messages. `ASSERT_NE(h, nullptr)` streams the seed, and the final `FAIL()` streams the seed together with register 12, the extra columns and the canvas. The checks on `h->serial`, `h->width` and `h->height` stream nothing. If the width check fails, the output gives two numbers and no hint which of the 300 seeds to replay. Adding the same suffix to each check would repeat one string many times, so I prefer a single `SCOPED_TRACE` inside the loop, which gtest attaches to each failure raised while it is in scope.

The trace has to come after `random_state`, because before that call `ws` and the registers do not hold the seed's values yet. There is one subtlety. The present message reads `regs[12]` after all rows are done, whereas the trace reads it before the first row. The two agree only if the row loop puts the register back after its temporary switches. It should, since otherwise one switched row would leak into the next, but that is worth confirming. The V30 choice goes to register 1, so it does not affect the text.

The third part is the comparison. The present loop runs `std::memcmp` over a row, and on a difference walks `x` forward until the pixels disagree. `std::mismatch` does both jobs in one call: it returns the first differing position, or the end of the row when there is none. Only `width` pixels of each row are compared, as now, so stale pixels to the right of a narrow row remain outside the comparison. The helper returns `testing::AssertionResult`. A void helper with `FAIL()` inside would return only from itself, and the seed loop would carry on to the next frame unless the caller also checked for a fatal failure.

Take seed 7 with a 320-pixel row 5 whose pixel 12 should have index 10 but comes back as 74, its shadowed copy. The present lines print "seed 7 row 5 x 12: index 74 for 10" followed by register 12, extra and canvas in parentheses. With the helper, `std::mismatch` stops at 12, which is not 320, so the assertion reports "row 5 x 12: index 74 for 10" and the trace adds "seed 7" with the same three settings. For a row that matches, the position equals 320 and the loop continues, just as the `memcmp` result of zero does today.

Now take a frame whose header width is wrong. At present the failure names only the two widths, and the test returns with recording still on. Afterwards the same check fails with the same two widths plus the seed line, and the destructor switches recording off and zeroes the settings on the way out. In a passing run the reset happens at the same point as now, once the coverage expectations have been evaluated.

A few things follow from this. `kPitch` has to move to namespace scope, because both the helper and the test use it. `<algorithm>` is needed for `std::mismatch`, and `<cstring>` goes, since `memcmp` is probably the only thing that needs it here. No call to `rng` may be added or reordered, because the coverage thresholds depend on the states these seeds produce. This is itself test code, so it needs no new case: the existing checks pin the behaviour, and temporarily corrupting one pixel of `drawn` is an easy way to look at the new message.

@@ -6,8 +6,8 @@
 // composition rule shows as a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,10 +26,41 @@
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (rng() & 0xFFFF00u) | i;
 }
 
+constexpr int kPitch = GVDP_ROW_MAX;  // pixels from one row to the next in a picture
+
+// Recording switched on for one test. However the test ends, recording goes
+// off again and the renderer's settings return to 0.
+struct HdRecording {
+  const int enabled = gvdp_hd_enable(1);
+  ~HdRecording() {
+    gvdp_hd_enable(0);
+    gvdp_set_ws_extra(0);
+    gvdp_set_ws_canvas(0);
+    gvdp_set_ws_bar_black(0);
+    gvdp_set_bgdiag(0);
+    gvdp_set_unlimited_sprites(0);
+  }
+};
+
+// Success when the width x height pixels of both pictures are equal; else a
+// failure naming the first pixel that differs and its two indices.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* w = &want[(size_t)row * kPitch];
+    const uint32_t* g = &got[(size_t)row * kPitch];
+    const int x = (int)(std::mismatch(w, w + width, g).first - w);
+    if (x == width) continue;
+    return testing::AssertionFailure() << "row " << row << " x " << x << ": index "
+                                       << (g[x] & 0xFF) << " for " << (w[x] & 0xFF);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HdDifferential, RecordedFramesDrawBackAsRendered) {
-  ASSERT_EQ(gvdp_hd_enable(1), 1);
+  HdRecording recording;
+  ASSERT_EQ(recording.enabled, 1);
   auto rec = std::make_unique<GvdpCapturedRow>();
-  constexpr int kPitch = GVDP_ROW_MAX;
   std::vector<uint32_t> expect(480 * kPitch), drawn(480 * kPitch);
   uint64_t last_serial = 0;
   int sprite_rows = 0, sh_rows = 0, im2_frames = 0;
@@ -39,6 +70,8 @@
     RenderFixture f;
     RenderWs ws;
     random_state(rng, f, ws);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", reg12 " << (int)f.vdp->regs[12]
+                                    << ", extra " << ws.extra << ", canvas " << ws.canvas);
     if (u(0, 3) == 0) f.reg(1, f.vdp->regs[1] | 0x08);  // V30
     if (seed % 2) crowd_sprites(rng, f);
     const int height = gvdp_output_height(f.vdp);
@@ -70,34 +103,19 @@
       gvdp_hd_bind_palette(row, palette, 256);
     }
     const HdRasterHeader* h = gvdp_hd_acquire();
-    ASSERT_NE(h, nullptr) << "seed " << seed;
+    ASSERT_NE(h, nullptr);
     EXPECT_GT(h->serial, last_serial);
     last_serial = h->serial;
     ASSERT_EQ(h->width, (uint32_t)width);
     ASSERT_EQ(h->height, (uint32_t)height);
     ASSERT_EQ(gvdp_hd_render_argb(h, drawn.data(), kPitch), 1);
     gvdp_hd_release(h);
-    for (int row = 0; row < height; ++row) {
-      const uint32_t* want = &expect[(size_t)row * kPitch];
-      const uint32_t* got = &drawn[(size_t)row * kPitch];
-      if (std::memcmp(want, got, (size_t)width * sizeof(uint32_t)) == 0) continue;
-      int x = 0;
-      while (want[x] == got[x]) ++x;
-      FAIL() << "seed " << seed << " row " << row << " x " << x << ": index " << (got[x] & 0xFF)
-             << " for " << (want[x] & 0xFF) << " (reg12 " << (int)f.vdp->regs[12] << ", extra "
-             << ws.extra << ", canvas " << ws.canvas << ")";
-    }
+    ASSERT_TRUE(same_picture(expect, drawn, width, height));
   }
   // The states reached what the comparison is for.
   EXPECT_GT(sprite_rows, 3000);
   EXPECT_GT(sh_rows, 10000);
   EXPECT_GT(im2_frames, 20);
-  gvdp_hd_enable(0);
-  gvdp_set_ws_extra(0);
-  gvdp_set_ws_canvas(0);
-  gvdp_set_ws_bar_black(0);
-  gvdp_set_bgdiag(0);
-  gvdp_set_unlimited_sprites(0);
 }
 
 }  // namespace
